When the view is zoomed out so that one column spans many frames, a labelled step that lands on the ruler's right-edge column can come back from `LTimeRuler::Compute` as a minor tick, although its value is a multiple of the major step. While scrolling, such a mark is short at the edge and turns into a major one column further in. A tick's kind should follow from its value in every column from 0 to the width, and the label gap should be judged over that same set of major ticks. Text that would run off the right edge stays hidden.

The ruler currently decides twice which steps belong to the view. `Majors` walks the multiples of the candidate's step, builds the labelled ticks and checks the gap between labels. After a candidate is chosen, `Compute` walks the multiples of the finer `minorStep` over the same view and looks up each major by value in the vectors that `Majors` filled. A step is emitted as major only if both walks agree that it is in view.

The two walks do not end at the same place. The one in `Compute` stops when `column > width`. `Majors` has that test too, but it first breaks when `frame > last`, where `last` is `PixelToFrame(width)` plus one. `PixelToFrame` gives the first frame of a column, so `last` lies just one frame past the start of the right-edge column. When a column covers thousands of frames, most of that column lies beyond `last`.

A major step in that part of the column is therefore missing from `values`. The second walk still reaches it, because its column equals the width, and `k % divisions == 0` holds. The lookup then finds no equal value, so the code falls through to the final `push_back`, which adds a tick with `major` set to false. Nothing signals the mismatch; the step is silently demoted.

A concrete view shows it. Take a rate of 48000, a width of 1000 columns, a view start of 468000 and a length of 4810000 frames, so one column covers 4810 frames. The start pixel is 97. With a step of 10000 ms, the value 110000 ms is frame 5280000, which is pixel 1097 after truncation and so column 1000, exactly the width. `PixelToFrame(1000)` is about 5276570, so `last` is about 5276571 and `Majors` breaks before it records 110000.

Under the present lines, that view ends in a tick at column 1000 with `major` false. What I want is a tick at column 1000 with `major` true and an empty label. If each character is 7 pixels wide, "0:01:50.00" takes 70 pixels, so the label would end at 1000 + 3 + 70 = 1073, past the allowed 1001. The text is still dropped, and only the kind of the tick changes. The step before it, 100000 ms, sits at column 900, and its label ends at 973, so it is major with its text both before and after.

The smallest remedy would be to delete the `frame > last` test in `Majors`. That cures this case, but it keeps two copies of the start value, the column arithmetic and the bounds, plus a lookup that turns any disagreement into a wrong tick. The copies have already drifted apart once, so I prefer to have one walk and remove the need for them to agree.

The single walk steps through multiples of `minorStep`, and a tick is major exactly when `k % divisions` is 0. At such a step it builds and measures the label, checks the gap and then decides whether the text fits before the right edge. Any other step becomes a minor tick at once. I call this helper `LayTicks`. It needs `MinorDivisions`, so it goes after that function, and `Majors` disappears together with the parallel vectors.

This means the minor ticks are also laid out for a candidate that is later rejected. I accept that, because the walk returns at the first pair of labels that is too close, and `Compute` skips a step narrower than one label plus its gap before laying it out. Labels are measured once per major for each candidate tried, as they are today. The alternative of a separate fitting check followed by a full layout would measure the chosen step's labels a second time.

The result of a failed attempt needs care. `Compute` tries frame steps even when the 10 ms step has fitted, and today it uses separate vectors so that the 10 ms majors survive if no frame step fits. `LayTicks` therefore collects its ticks in a local vector and writes `frames`, `step` and `ticks` into the caller's `Layout` only on success. A rejected candidate leaves the previous layout intact, so the frame loop needs no temporaries of its own.

That also makes `chosen` redundant. A default `Layout` has a `step` of 0, so `layout.step` already says whether a candidate has been accepted, and comparing it with `kTimeSteps[0]` still tells whether the finest time step won. If no time step and no frame step fits, `Compute` returns the untouched empty layout, just as it does now through its early return.

The order of the checks inside the major branch matters. The gap must be tested with the measured width, and `previousEnd` must be set from it, before the label is cleared for running off the edge. If the text were cleared first, an edge label would count as zero pixels wide. Because `previousEnd` is `column + kLabelOffset + labelWidth`, the comparison with `width + 1` is the same one that the present code makes.

There is one consequence for the choice of step. A right-edge major beyond `last` escapes the gap check today, while one just before `last` takes part in it. With a single walk, both take part. In a font whose digits differ noticeably in width, a candidate could now be rejected because of that last label, and a coarser step would be used. With characters of equal width this should not arise: the candidate's width is checked beforehand against the right-edge label, which is about as wide as any in the view. I consider the uniform rule correct, since the alternative makes the step depend on where in the last column a frame falls.

The left side keeps its behaviour. The walk starts at the last minor step at or before the view's first frame and skips negative columns. A major step in view is also a multiple of `minorStep`, so starting from the finer grid does not lose it. The conversion of the first frame to milliseconds, with its clamp at 0, stays as it is in both present walks.

A test should pin the view above: the last tick has column 1000, `major` true, an empty label and `labelWidth` 0. A broader check could scroll a zoomed-out view in small increments and require that each tick's `major` flag matches whether its value is a multiple of `step`, including at the width. It is also worth covering a close view in which no frame step fits, to confirm that the 10 ms layout survives the failed attempts. The header comment at the top of the source describes `Majors` and its parallel vectors, so it has to describe the single walk instead.

@@ -1,9 +1,8 @@
 /*
  * Lays out a time ruler. Compute tries each step of kTimeSteps from finest to coarsest and keeps
- * the first whose major ticks, laid out by Majors, leave gap pixels between labels. When the
- * finest step fits or none does, it tries frame-count steps instead. It then fills each interval
- * with minor ticks that fall on round values. Majors returns ticks and values as parallel vectors
- * so the minor pass can find the majors by value.
+ * the first whose major labels LayTicks can place gap pixels apart. When the finest step fits or
+ * none does, it tries frame-count steps instead. LayTicks walks a step's major and minor ticks
+ * together, so both kinds cover the same columns, and the minor ticks fall on round values.
  */
 #include "display/LTimeRuler.h"
 
@@ -66,45 +65,6 @@
     return c.frames ? std::to_string(value) : LTimeRuler::TimeLabel(value);
 }
 
-// The major ticks of `c` over the view, or false when two labels would come
-// closer than `gap`.
-bool Majors(const Candidate& c, const LWaveMapping& map, int32_t rate, const LTextWidth& textWidth, int32_t gap,
-            std::vector<LTimeRuler::Tick>& ticks, std::vector<int64_t>& values)
-{
-    ticks.clear();
-    values.clear();
-    const int32_t width = map.Width();
-    const double first = std::max(0.0, double(map.PixelToFrame(0)));
-    const double last = double(map.PixelToFrame(width)) + 1.0;
-    const double firstValue = c.frames ? first : first * 1000.0 / rate;
-    // Starts at the last step at or before the view's first frame; ticks left of column 0 are
-    // skipped rather than ending the loop.
-    int64_t k = int64_t(std::floor(firstValue / double(c.step)));
-    int32_t previousEnd = INT32_MIN;
-    for (;; ++k) {
-        const int64_t value = k * c.step;
-        const double frame = FramesOf(c, value, rate);
-        if (frame > last)
-            break;
-        const int64_t column = map.ColumnOf(frame);
-        if (column < 0)
-            continue;
-        if (column > width)
-            break;
-        LTimeRuler::Tick t{int32_t(column), true, LabelOf(c, value), 0};
-        t.labelWidth = textWidth(t.label);
-        const int32_t start = t.column + LTimeRuler::kLabelOffset;
-        // Any label that starts closer than gap to the previous label's end rejects the whole
-        // candidate.
-        if (previousEnd != INT32_MIN && start < previousEnd + gap)
-            return false;
-        previousEnd = start + t.labelWidth;
-        ticks.push_back(std::move(t));
-        values.push_back(value);
-    }
-    return true;
-}
-
 // The most minor ticks between majors that stay kMinorSpacing apart and fall
 // on round values themselves.
 int64_t MinorDivisions(const Candidate& c, double pixelsPerStep)
@@ -120,6 +80,54 @@
             return n;
     }
     return 1;
+}
+
+// Lays the ticks of `c` over the columns [0, width] into `layout`: a major at each multiple of its
+// step and the minors between them. Returns false, with `layout` left as it was, when two labels
+// would come closer than `gap`.
+bool LayTicks(const Candidate& c, const LWaveMapping& map, int32_t rate, const LTextWidth& textWidth, int32_t gap,
+              LTimeRuler::Layout& layout)
+{
+    const int32_t width = map.Width();
+    const int64_t divisions = MinorDivisions(c, c.frameStep * map.PixelsPerFrame());
+    const int64_t minorStep = c.step / divisions;
+    const double first = std::max(0.0, double(map.PixelToFrame(0)));
+    const double firstValue = c.frames ? first : first * 1000.0 / rate;
+    std::vector<LTimeRuler::Tick> ticks;
+    int32_t previousEnd = INT32_MIN;
+    // Starts at the last minor step at or before the view's first frame; ticks left of column 0
+    // are skipped rather than ending the loop. The column alone decides where the view ends: the
+    // right-edge column can span many frames, and a step anywhere in it belongs to the view.
+    for (int64_t k = int64_t(std::floor(firstValue / double(minorStep)));; ++k) {
+        const int64_t value = k * minorStep;
+        const int64_t column = map.ColumnOf(FramesOf(c, value, rate));
+        if (column > width)
+            break;
+        if (column < 0)
+            continue;
+        LTimeRuler::Tick t{int32_t(column), k % divisions == 0, {}, 0};
+        if (t.major) {
+            t.label = LabelOf(c, value);
+            t.labelWidth = textWidth(t.label);
+            const int32_t start = t.column + LTimeRuler::kLabelOffset;
+            // Any label that starts closer than gap to the previous label's end rejects the whole
+            // candidate.
+            if (previousEnd != INT32_MIN && start < previousEnd + gap)
+                return false;
+            previousEnd = start + t.labelWidth;
+            // A label is shown whole or not at all: it must end by width + 1, otherwise the tick
+            // is kept without its text.
+            if (previousEnd > width + 1) {
+                t.label.clear();
+                t.labelWidth = 0;
+            }
+        }
+        ticks.push_back(std::move(t));
+    }
+    layout.frames = c.frames;
+    layout.step = c.step;
+    layout.ticks = std::move(ticks);
+    return true;
 }
 
 } // namespace
@@ -140,8 +148,6 @@
     if (map.ViewLength() < 1 || rate < 1)
         return layout;
     const double ppf = map.PixelsPerFrame();
-    std::vector<Tick> majors;
-    std::vector<int64_t> values;
 
     // The label at the right edge is about as wide as any the view has, which
     // rules out the steps that are plainly too close before any is tried.
@@ -152,71 +158,26 @@
                                    kLabelOffset);
     const double frameNeed = double(textWidth(std::to_string(rightFrame)) + gap + kLabelOffset);
 
-    Candidate chosen{false, 0, 0.0};
     for (int64_t ms : kTimeSteps) {
         const Candidate c{false, ms, double(ms) * rate / 1000.0};
         if (c.frameStep * ppf + 1.0 < timeNeed)
             continue;
-        if (Majors(c, map, rate, textWidth, gap, majors, values)) {
-            chosen = c;
+        if (LayTicks(c, map, rate, textWidth, gap, layout))
             break;
-        }
     }
     // Centiseconds are too coarse once a finer step fits: count frames.
-    if (chosen.step == kTimeSteps[0] || chosen.step == 0) {
+    if (layout.step == kTimeSteps[0] || layout.step == 0) {
         // Frame steps stay under a hundredth of a second: at 44100 Hz they run 1, 2, 5 … 200, and
         // 500 is not below 441.
         for (int64_t f = 1; double(f) < double(rate) / 100.0; f = NextDecimalStep(f)) {
             const Candidate c{true, f, double(f)};
             if (c.frameStep * ppf + 1.0 < frameNeed)
                 continue;
-            // Separate vectors keep the 10 ms majors intact in case no frame step fits.
-            std::vector<Tick> t;
-            std::vector<int64_t> v;
-            if (Majors(c, map, rate, textWidth, gap, t, v)) {
-                chosen = c;
-                majors = std::move(t);
-                values = std::move(v);
+            // A step that does not fit leaves `layout` alone, which keeps the 10 ms ticks in case
+            // no frame step fits.
+            if (LayTicks(c, map, rate, textWidth, gap, layout))
                 break;
-            }
         }
-    }
-    if (chosen.step == 0)
-        return layout;
-    layout.frames = chosen.frames;
-    layout.step = chosen.step;
-
-    const int32_t width = map.Width();
-    const int64_t divisions = MinorDivisions(chosen, chosen.frameStep * ppf);
-    const double first = std::max(0.0, double(map.PixelToFrame(0)));
-    const double firstValue = chosen.frames ? first : first * 1000.0 / rate;
-    const int64_t minorStep = chosen.step / divisions;
-    size_t next = 0;
-    // Walks every minor value in order. Every divisions-th value is a major position, and it is
-    // looked up in values, which also rises, so next only moves forward.
-    for (int64_t k = int64_t(std::floor(firstValue / double(minorStep)));; ++k) {
-        const int64_t value = k * minorStep;
-        const int64_t column = map.ColumnOf(FramesOf(chosen, value, rate));
-        if (column > width)
-            break;
-        if (column < 0)
-            continue;
-        if (k % divisions == 0) {
-            while (next < values.size() && values[next] < value)
-                ++next;
-            if (next < values.size() && values[next] == value) {
-                // The label must end by width + 1; otherwise the tick is kept without its text.
-                Tick t = majors[next];
-                // A label is shown whole or not at all.
-                if (t.column + kLabelOffset + t.labelWidth > width + 1) {
-                    t.label.clear();
-                    t.labelWidth = 0;
-                }
-                layout.ticks.push_back(std::move(t));
-                continue;
-            }
-        }
-        layout.ticks.push_back({int32_t(column), false, {}, 0});
     }
     return layout;
 }
